The OBJ round-trip tests compare the texture lists only for a single mesh with exact coordinates. When several meshes go into one file, all are saved without texture coordinates. The rounding test looks at x alone, and the tests for unused vertices and for a mesh without faces ignore texture lists. A numbering or precision fault there could go unnoticed. Please cover texture coordinates in these cases, including files where only some meshes have them, flag lists that are too short or too long, and a flagged mesh with fewer texture faces than faces. The rounding test should check every coordinate.

The round-trip tests hold the vertex lists to a stricter standard than the texture lists. The test with six-decimal coordinates compares all four lists of one mesh, so the simple textured case is covered. Apart from the byte comparison of a second save and one check that the texture faces are empty, the other tests look at no texture data, although the OBJ format numbers texture coordinates in a separate sequence, with offsets of their own.

The clearest gap is in ReadsSeveralMeshesAsOne. It saves four meshes with four false flags, builds the expected vertices and faces with a running offset, and finally expects the texture faces to be empty. That is right for untextured output, but it means that the offset of texture indices across meshes is not exercised there at all.

A small example shows what can slip through. Suppose the first mesh has three texture coordinates and the first texture face of the second mesh is (0, 1, 2). In the joined mesh that face has to be (3, 4, 5). If a writer started the texture numbering again for each mesh, the face would come back as (0, 1, 2). The present test passes regardless, because its flags keep texture coordinates out of the file. With true flags and an expectation that offsets texture indices, the comparison fails.

A file in which only some meshes are textured is the more interesting variant. Vertex and texture offsets then differ: an untextured mesh moves the vertex numbers on but leaves the texture numbers where they are. I want flag lists where an untextured mesh stands in front of the textured one, and where the same mesh is textured at both ends of the file. The first catches a writer that uses the vertex offset for both sequences, and the second catches one that loses its place across untextured meshes.

To state these expectations without copying the offset loop into each test, I put it into one template, Append, which works for vertices and for texture coordinates alike. Joined calls it for the vertices of each mesh, and for the texture coordinates of those meshes whose flag is set. Joined relies on each mesh using all its entries in order of first use, because the writer renumbers them that way. RandomMesh builds its lists in that order, and I note the condition in the comment on Joined.

I considered leaving the hand-written loop in the existing test and adding a second one for textures. That would leave two copies of the same arithmetic, and the mixed cases would need a third. With Joined, the untextured test keeps its meaning: with four false flags the expected texture lists are empty, the vertices and faces are offset as before, and the explicit check that the texture faces are empty stays. I also add the same check for the texture coordinates, since stray coordinates without faces would be a fault too.

ExpectEqualLists collects the four list comparisons that the exact test spells out today. That test then calls it, and so do the tests with several meshes. No comparison is lost. A failure is reported at a line in the helper instead of in the test, but the message still names the test and the list that differs, which seems enough for tests this short.

The rounding test has a different weakness. It takes the vertices before and after, computes the float step from before.x and compares only x. If a vertex with y = 1.5 came back with y = 1.6, the loop would not notice. The mesh is also saved with a true flag, so texture coordinates are in the file, yet the test does not look at them.

I move the tolerance into ExpectNear, which takes one coordinate before and after. For 1.5 the float step is about 1.2e-7, so the limit is 0.5e-6 plus about 0.6e-7, roughly 5.6e-7. A change of 0.1 fails clearly, and an unchanged value passes with a difference of 0. The formula is the same as the present one, so x is judged exactly as before, and y, z, u and v now face the same limit. The step has to come from each coordinate itself, because values of different magnitude have different float steps. I add the coordinate to the failure message, since the helper does not know the index.

The texture loop needs its own size check before it indexes the loaded list. I use ASSERT_EQ there, as for the vertices, so that a short list ends the test instead of reading past its end. The texture faces are then compared exactly, because rounding must not touch indices.

The documentation of SaveFile also makes promises about the flags: a missing flag counts as false, further flags are ignored, and a mesh is written without texture coordinates if it has a different number of texture faces than faces. One short test can pin down all three. Two meshes with the single flag true should equal the joined mesh with flags true and false. One mesh with two true flags should come back fully textured. A copy with its last texture face removed should lose its texture although its flag is true, while a complete mesh behind it keeps its own.

For unused entries I continue the existing test on the same mesh. After the untextured checks I give it five texture coordinates and the texture faces (2, 4, 1) and (1, 4, 2). Entries 0 and 3 are unused, and first use runs 2, 4, 1, so the list should come back as (1, 1), (0, 0), (0, 1) with faces (0, 1, 2) and (2, 1, 0). The texture faces deliberately name the entries in their own order, so reusing the vertex numbering would give a different list. The vertices and faces must equal those of the untextured load.

The test with an empty mesh already saves with a true flag, but checks only vertices, faces and volume. Two further checks that both texture lists are empty complete it. In the textured test with several meshes, the empty mesh sits in the middle, with its flag true in one of the lists, and should add nothing to any sequence.

I save each textured combination with and without normals, because a corner is written differently in the two forms and a textured corner with a normal has all three parts. All checks follow from what SaveFile and LoadFile document, so they should hold for the program as it stands. RandomMesh and RoundTrip need no change for this. The comment at the top of the file lists what is checked, so it should mention the texture cases and the flags as well.

@@ -3,7 +3,8 @@
  * read back with LoadFile through RoundTrip, which keeps one file path in a temporary directory.
  * Coordinates on a grid of 64ths must come back as equal lists, and others within half a millionth
  * plus half a float step. A second save of a loaded mesh must give the same bytes. Several meshes,
- * unused vertices and empty meshes are also checked.
+ * unused vertices and empty meshes are also checked, with their texture coordinates, and so are texture
+ * flags that are missing, too many or set for a mesh with too few texture faces.
  */
 #include <cmath>
 #include <random>
@@ -92,6 +93,50 @@
     QString m_path = m_directory.Path(QStringLiteral("model.obj"));
 };
 
+/// Expects the four lists of both meshes to be equal.
+void ExpectEqualLists(const Mesh& loaded, const Mesh& expected)
+{
+    EXPECT_EQ(*loaded.GetVerticesVecPtr(), *expected.GetVerticesVecPtr());
+    EXPECT_EQ(*loaded.GetFacesVecPtr(), *expected.GetFacesVecPtr());
+    EXPECT_EQ(*loaded.GetTexCoordVecPtr(), *expected.GetTexCoordVecPtr());
+    EXPECT_EQ(*loaded.GetTextureFacesVecPtr(), *expected.GetTextureFacesVecPtr());
+}
+
+/// Expects a coordinate to have moved by no more than six decimals and a float make necessary.
+void ExpectNear(float after, float before)
+{
+    // Half a millionth to the nearest decimal, and from there to the nearest float.
+    const float step = std::nextafter(std::fabs(before), 1e9f) - std::fabs(before);
+    EXPECT_LE(std::fabs(double(after) - double(before)), 0.5e-6 + double(step) / 2) << "for " << before;
+}
+
+/// Appends entries, and the faces that index them, offset by the entries that were there before.
+template<class Entry>
+void Append(const std::vector<Entry>& entries, const std::vector<TriangleFace>& faces,
+            std::vector<Entry>& allEntries, std::vector<TriangleFace>& allFaces)
+{
+    const int offset = static_cast<int>(allEntries.size());
+    allEntries.insert(allEntries.end(), entries.begin(), entries.end());
+    for (const TriangleFace& face : faces)
+        allFaces.emplace_back(face[0] + offset, face[1] + offset, face[2] + offset);
+}
+
+/// The lists that a file of these meshes should give, with texture coordinates where the flag is set. There
+/// is one flag a mesh, and the faces use all entries in the order of the lists, as those of RandomMesh do.
+Mesh Joined(const MeshList& meshes, const std::vector<bool>& textured)
+{
+    Mesh joined(0.03f);
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        const Mesh& mesh = *meshes[i];
+        Append(*mesh.GetVerticesVecPtr(), *mesh.GetFacesVecPtr(), *joined.GetVerticesVecPtr(),
+               *joined.GetFacesVecPtr());
+        if (textured[i])
+            Append(*mesh.GetTexCoordVecPtr(), *mesh.GetTextureFacesVecPtr(), *joined.GetTexCoordVecPtr(),
+                   *joined.GetTextureFacesVecPtr());
+    }
+    return joined;
+}
+
 } // namespace
 
 TEST(OBJRoundTrip, GivesEqualListsForCoordinatesOfSixDecimals)
@@ -101,10 +146,7 @@
         const Mesh mesh = RandomMesh(seed, true);
         trip.Save({&mesh}, {true}, seed % 2 == 0);
         const Mesh loaded = trip.Load();
-        EXPECT_EQ(*loaded.GetVerticesVecPtr(), *mesh.GetVerticesVecPtr());
-        EXPECT_EQ(*loaded.GetFacesVecPtr(), *mesh.GetFacesVecPtr());
-        EXPECT_EQ(*loaded.GetTexCoordVecPtr(), *mesh.GetTexCoordVecPtr());
-        EXPECT_EQ(*loaded.GetTextureFacesVecPtr(), *mesh.GetTextureFacesVecPtr());
+        ExpectEqualLists(loaded, mesh);
         EXPECT_EQ(loaded.GetFaceNum(), mesh.GetFaceNum());
         EXPECT_EQ(loaded.GetVertexNum(), mesh.GetVertexNum());
         // The loaded volume must equal the one computed from the original lists.
@@ -121,11 +163,19 @@
     ASSERT_EQ(loaded.GetVerticesVecPtr()->size(), mesh.GetVerticesVecPtr()->size());
     for (std::size_t i = 0; i < mesh.GetVerticesVecPtr()->size(); ++i) {
         const Point &before = (*mesh.GetVerticesVecPtr())[i], &after = (*loaded.GetVerticesVecPtr())[i];
-        // And from there to the nearest float.
-        const float step = std::nextafter(std::fabs(before.x), 1e9f) - std::fabs(before.x);
-        EXPECT_LE(std::fabs(double(after.x) - double(before.x)), 0.5e-6 + double(step) / 2);
+        ExpectNear(after.x, before.x);
+        ExpectNear(after.y, before.y);
+        ExpectNear(after.z, before.z);
     }
     EXPECT_EQ(*loaded.GetFacesVecPtr(), *mesh.GetFacesVecPtr());
+    ASSERT_EQ(loaded.GetTexCoordVecPtr()->size(), mesh.GetTexCoordVecPtr()->size());
+    for (std::size_t i = 0; i < mesh.GetTexCoordVecPtr()->size(); ++i) {
+        const Vector2D<float>& before = (*mesh.GetTexCoordVecPtr())[i];
+        const Vector2D<float>& after = (*loaded.GetTexCoordVecPtr())[i];
+        ExpectNear(after.x, before.x);
+        ExpectNear(after.y, before.y);
+    }
+    EXPECT_EQ(*loaded.GetTextureFacesVecPtr(), *mesh.GetTextureFacesVecPtr());
 }
 
 TEST(OBJRoundTrip, WritesWhatWasReadWithTheSameBytes)
@@ -146,20 +196,44 @@
     RoundTrip trip;
     const Mesh first = RandomMesh(70, true), second = RandomMesh(71, true), empty(0.03f);
     // The empty mesh adds nothing, and each later mesh's vertex indices are offset by the vertices
-    // before it, as the expected lists below build them.
+    // before it, as Joined builds them.
     trip.Save({&first, &empty, &second, &first}, {false, false, false, false}, true);
     const Mesh loaded = trip.Load();
-    std::vector<Point> vertices;
-    std::vector<TriangleFace> faces;
-    for (const Mesh* const mesh : {&first, &second, &first}) {
-        const int offset = static_cast<int>(vertices.size());
-        vertices.insert(vertices.end(), mesh->GetVerticesVecPtr()->begin(), mesh->GetVerticesVecPtr()->end());
-        for (const TriangleFace& face : *mesh->GetFacesVecPtr())
-            faces.emplace_back(face[0] + offset, face[1] + offset, face[2] + offset);
-    }
-    EXPECT_EQ(*loaded.GetVerticesVecPtr(), vertices);
-    EXPECT_EQ(*loaded.GetFacesVecPtr(), faces);
+    ExpectEqualLists(loaded, Joined({&first, &second, &first}, {false, false, false}));
+    EXPECT_TRUE(loaded.GetTexCoordVecPtr()->empty());
     EXPECT_TRUE(loaded.GetTextureFacesVecPtr()->empty());
+}
+
+TEST(OBJRoundTrip, ReadsSeveralTexturedMeshesAsOne)
+{
+    RoundTrip trip;
+    const Mesh first = RandomMesh(72, true), second = RandomMesh(73, true), empty(0.03f);
+    const MeshList meshes{&first, &empty, &second, &first};
+    // Where only some meshes are textured, the offsets of vertices and texture coordinates differ.
+    const std::vector<std::vector<bool>> flagLists{
+        {true, true, true, true}, {false, false, true, false}, {true, false, false, true}};
+    for (const std::vector<bool>& flags : flagLists) {
+        for (const bool withNormals : {false, true}) {
+            trip.Save(meshes, flags, withNormals);
+            ExpectEqualLists(trip.Load(), Joined(meshes, flags));
+        }
+    }
+}
+
+TEST(OBJRoundTrip, WritesTextureCoordinatesWhereFlagAndFacesAllow)
+{
+    RoundTrip trip;
+    const Mesh first = RandomMesh(74, true), second = RandomMesh(75, true);
+    // A missing flag counts as false, and one too many is ignored.
+    trip.Save({&first, &second}, {true}, false);
+    ExpectEqualLists(trip.Load(), Joined({&first, &second}, {true, false}));
+    trip.Save({&first}, {true, true}, false);
+    ExpectEqualLists(trip.Load(), first);
+    // With fewer texture faces than faces, a mesh is written without, whatever its flag.
+    Mesh partial = second;
+    partial.GetTextureFacesVecPtr()->pop_back();
+    trip.Save({&partial, &first}, {true, true}, false);
+    ExpectEqualLists(trip.Load(), Joined({&partial, &first}, {false, true}));
 }
 
 TEST(OBJRoundTrip, LeavesOutWhatNoFaceUses)
@@ -173,6 +247,16 @@
     const Mesh loaded = trip.Load();
     EXPECT_EQ(*loaded.GetVerticesVecPtr(), (std::vector<Point>{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}));
     EXPECT_EQ(*loaded.GetFacesVecPtr(), (std::vector<TriangleFace>{{0, 1, 2}, {2, 1, 0}}));
+    // Texture coordinates 0 and 3 are unused too; the rest have an order of their own: 2, 4, 1 become
+    // 0, 1, 2.
+    *mesh.GetTexCoordVecPtr() = {{9, 9}, {0, 1}, {1, 1}, {9, 9}, {0, 0}};
+    *mesh.GetTextureFacesVecPtr() = {{2, 4, 1}, {1, 4, 2}};
+    trip.Save({&mesh}, {true}, false);
+    const Mesh textured = trip.Load();
+    EXPECT_EQ(*textured.GetVerticesVecPtr(), *loaded.GetVerticesVecPtr());
+    EXPECT_EQ(*textured.GetFacesVecPtr(), *loaded.GetFacesVecPtr());
+    EXPECT_EQ(*textured.GetTexCoordVecPtr(), (std::vector<Vector2D<float>>{{1, 1}, {0, 0}, {0, 1}}));
+    EXPECT_EQ(*textured.GetTextureFacesVecPtr(), (std::vector<TriangleFace>{{0, 1, 2}, {2, 1, 0}}));
 }
 
 TEST(OBJRoundTrip, ReadsAMeshWithoutFacesAsAnEmptyOne)
@@ -184,5 +268,7 @@
     const Mesh loaded = trip.Load();
     EXPECT_TRUE(loaded.GetVerticesVecPtr()->empty());
     EXPECT_TRUE(loaded.GetFacesVecPtr()->empty());
+    EXPECT_TRUE(loaded.GetTexCoordVecPtr()->empty());
+    EXPECT_TRUE(loaded.GetTextureFacesVecPtr()->empty());
     EXPECT_EQ(loaded.GetVolume(), 0);
 }
